When the WMI repository looks damaged, the one-line problem description handed over with the question gives only a number, such as "4 of 11 core section weights without data". Anyone who cannot be asked, because there is no terminal to answer on, learns how much is missing but not what. Very different sessions produce the same line.

Please have that line also name the core sections that have no data, each once, and make clear when a section counts for more than one, so the names add up to the number. The existing wording, the count and when the question appears should stay as they are.

The question about the WMI repository carries a text, a caption and a problem line. The problem line is there for whoever cannot be asked, typically a run with no terminal to answer on, so for that reader it has to explain the situation by itself. Today it is built from a fixed phrase and `IntToText(missing)`, which gives a weight out of 11 and nothing else.

The information is lost in `CountMissingCoreSections`. Its loop looks up each name in `kCoreSections`, decides whether the section has items, and keeps only an incremented integer. By the time the question is put together, the names are gone. The number is also hard to interpret on its own, because "Process" is looked up twice and weighs two, so a weight of 4 can mean three sections or four.

Two sessions show the problem. In the first, Process, BIOS and Registry have no items; in the second, BIOS, OperatingSystem, LogicalDisk and PhysicalMemory have none. Both weigh 4, which is enough for the question, and both currently give "the WMI repository looks damaged (4 of 11 core section weights without data)". With the names added, the first line continues with ": Process (x2), BIOS, Registry" and the second with ": BIOS, OperatingSystem, LogicalDisk, PhysicalMemory". The reader can now tell the two apart, and the "(x2)" explains why three names make 4.

`CountMissingCoreSections` has to keep its signature and its results, since tests call it directly and expect 11 for an empty session. I could have it fill a list of names as well, but that would change a function declared for others to use. Instead I put the names in a separate helper, `MissingCoreSectionNames`, local to this file. Counting and naming must agree on what "missing" means, so the test for an absent or empty section moves into `LacksItems`, which both use. The count still goes through every entry of the array, so a repeated name still counts again.

The repeated entry is the one real subtlety. Simply joining the names during the loop would print Process at both ends of the list, which looks like a mistake. The helper therefore skips a name that occurs earlier in the array, and at its first occurrence counts how often it appears from there on. A weight above one is written behind the name. I derive that weight from the array rather than special-casing "Process", so the list remains right if another entry is ever repeated. The quadratic search is irrelevant for 11 entries.

Comparing two `const wchar_t*` values directly would compare addresses, and whether equal literals share storage is up to the compiler. I make the current name a `std::wstring_view`, so the comparison is by content. That and the two algorithms call for a few standard headers. The names come out in the order of `kCoreSections`, not in the session's key order, which keeps the line stable and easy to compare between runs.

I append the names after the closing parenthesis instead of inserting them inside it. The old line then survives whole as the beginning of the new one, and anything that searches for that wording still finds it. A comparison with the complete problem text would notice the longer line, so that still has to be checked. The line stays a single line: even with every section missing it holds ten short names. An empty list after the colon cannot arise, because the question is only asked at a weight of 4 or more. The question's main text and caption are untouched, so somebody answering it interactively reads the same thing as before.

A test should capture the question and look at its problem line. An empty session should give 11 of 11, with Process named once as "Process (x2)" and PhysicalMemory last. A session in which Process has items but four other core sections do not should list exactly those four, without any "(x2)". A section that is present but has no items should be named just like an absent one. The existing expectations on `CountMissingCoreSections` already cover the shared test from the counting side.

@@ -2,8 +2,14 @@
  * Offers to rebuild the WMI repository when a Windows host's session lacks too many core sections,
  * weighed by CountMissingCoreSections. On Yes the run is cancelled and its WMI connection dropped
  * before RebuildRepository stops winmgmt, deletes the repository folder and starts the service
- * again. Each check returns 0 whatever the outcome.
+ * again. Each check returns 0 whatever the outcome. The question's problem line names the core
+ * sections without items, for whoever cannot be asked.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/files.h"
 #include "platform/services.h"
 #include "repair/diagnostic_texts.h"
@@ -12,7 +18,8 @@
 
 namespace {
 
-// "Process" is looked up twice, so that it weighs two.
+// "Process" is looked up twice, so that it weighs two; the problem line names it once, as
+// "Process (x2)".
 constexpr const wchar_t* kCoreSections[] = {
     L"Process",           L"BIOS",         L"OperatingSystem", L"ComputerSystem",
     L"MotherboardDevice", L"VideoController", L"Registry",     L"LogicalDisk",
@@ -26,6 +33,35 @@
 // existence checks around this deletion.
 constexpr wchar_t kDeleteRepository[] =
     L"/C rmdir /S /Q \"%systemroot%\\system32\\wbem\\Repository\"";
+
+// Whether the session has nothing for the section: an absent section and one without items
+// are alike.
+bool LacksItems(const SessionData& session, const wchar_t* name) {
+    const auto section = session.find(name);
+    return section == session.end() || section->second.empty();
+}
+
+// The core sections without items, in the order of kCoreSections: "Process (x2), BIOS". Each
+// is named once, followed by its weight when that is more than one.
+std::wstring MissingCoreSectionNames(const SessionData& session) {
+    std::wstring names;
+    for (auto name = std::begin(kCoreSections); name != std::end(kCoreSections); ++name) {
+        const std::wstring_view current = *name;
+        const auto isCurrent = [current](const wchar_t* other) { return current == other; };
+        // A repeated name was dealt with where it came first.
+        if (std::any_of(std::begin(kCoreSections), name, isCurrent))
+            continue;
+        if (!LacksItems(session, *name))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += current;
+        const auto weight = std::count_if(name, std::end(kCoreSections), isCurrent);
+        if (weight > 1)
+            names += L" (x" + IntToText(static_cast<int>(weight)) + L")";
+    }
+    return names;
+}
 
 // Stop the service, delete its repository, start it again; the start runs whatever
 // happened before it. True when the repository is gone.
@@ -49,9 +85,8 @@
 int CountMissingCoreSections(const SessionData& session) {
     int missing = 0;
     for (const wchar_t* name : kCoreSections) {
-        const auto section = session.find(name);
-        // An absent section and one without items count alike; each repeated name counts again.
-        if (section == session.end() || section->second.empty())
+        // Each repeated name counts again.
+        if (LacksItems(session, name))
             ++missing;
     }
     return missing;
@@ -70,7 +105,8 @@
     platform::Ui& ui = platform::GetUi();
     switch (ui.Ask({kWmiRepositoryQuestion, kDiagnosticCaption,
                     L"the WMI repository looks damaged (" + IntToText(missing) +
-                        L" of 11 core section weights without data)"})) {
+                        L" of 11 core section weights without data): " +
+                        MissingCoreSectionNames(session)})) {
         case platform::Answer::No:
             return 0;
         case platform::Answer::Cancel:
